Two threads can hang forever when callbacks end each other's registrations. If a call of one registration drops the last reference to a second, while a call of the second drops the last reference to the first, each ending waits for a call that cannot return. The same happens with a longer ring of threads. An ending whose wait could never finish for this reason should return instead, and its registration should be freed once its remaining calls have returned. Endings outside such a ring must keep waiting for calls on other threads as they do today.

The weak point is the wait in End. It sets ended_ and then blocks on idle_ until every entry in running_ belongs to the calling thread. That is right when the other threads can make progress by themselves. It goes wrong when one of those threads is itself blocked in an ending that waits for the thread now calling End, because neither of the two calls can then reach Leave.

A concrete case has registrations A and B, with A's callback running on thread 1 and B's callback on thread 2. Thread 1 drops the last reference to B, so End sees running_ as [2] and blocks. Thread 2 then drops the last reference to A, sees running_ as [1], and blocks too. Thread 1 cannot leave A before its ending of B returns, and thread 2 cannot leave B before its ending of A returns. Under the present predicate both waits last forever.

The existing code already deals with the one-thread form of this problem. An ending from inside the registration's own call skips its own entries, sets destroyWhenIdle_, and lets the last Leave delete the object. A ring of endings is the same situation spread over several threads, so I want the same answer. The ending that would close the ring does not wait, marks the object with destroyWhenIdle_, and returns. The other endings in the ring go on waiting, and they can now finish.

To recognise a ring, an ending has to know which threads are blocked in other endings and which calls they wait for. I keep that in a file-local BlockedEndings, which maps each blocked thread to the running_ vector of the registration it is ending. Add searches from the calling thread through those vectors and refuses if it arrives back at the caller. The search and the insertion happen under one mutex, so two endings that start at the same moment cannot both miss each other. A timeout on idle_ would be shorter to write, but it would also cut off waits for callbacks that are merely slow, and the ending exists to respect exactly those.

The search must not act on old information, because a false ring would make an ending return while it could still have waited. Enter refuses once ended_ is set, so the running_ of an ended registration can only shrink. Leave takes the BlockedEndings mutex before erasing when ended_ is set, so a thread disappears from the recorded calls before it can go on to anything else. Since an ending waits for all of the other threads, a single path back to the caller is enough to prove that its wait would never finish.

Lock order needs care, because the file already takes the slot's lock before the registration's. The new mutex comes after both of them, and nothing else is locked while it is held. End releases it before blocking on idle_, otherwise no Leave on an ended registration could get through. A Leave on a registration that has not ended does not touch it, so ordinary callbacks gain no process-wide contention. I also never destroy the BlockedEndings object, since callbacks may still be running while the process exits.

In the example, thread 1 is recorded as blocked on [2] when it ends B. Thread 2 then ends A with running_ equal to [1]. The search reaches thread 1, follows its record to thread 2, and finds the caller, so Add returns false. A keeps its entry [1], destroyWhenIdle_ becomes true, and End returns on thread 2. B's callback can then finish and leave, thread 1 wakes up and completes the ending of B, and thread 1's own Leave on A is the last one and frees A.

Two neighbouring cases must stay out of the ring logic. An ending from inside its own call has the caller in running_, for example [1, 2] on thread 1, and that entry must not count as a path back. The search therefore ignores a blocked thread's own entries in the vector it waits on. If thread 2 is not blocked in an ending, Add succeeds and thread 1 waits for it as before. An ending with no calls on other threads skips the record altogether.

Callers notice one difference. In a ring, the release that would have hung now returns while a call of that registration is still running on another thread, so the context must stay valid until that call is over. I accept this because waiting could never give the stronger promise there. The search knows only about endings, so a callback stuck on a caller's own mutex or on a thread join still blocks the ending as it does now.

A test should hold two callbacks at a barrier on two threads, let each release the other's handle, and check that both threads finish and that Object::LiveCount returns to its earlier value. A three-thread ring would exercise the indirect path. A third case should keep a plain slow callback running on another thread and check that the ending still does not return before that callback does. That last check matters most, because it would catch a search that sees rings where there are none.

@@ -1,20 +1,80 @@
 /*
  * Ends callback registrations without cutting off running calls. A slot enters its current
  * registration under the slot's lock and then the registration's; ending detaches first, refuses
- * new calls, then waits for other threads.
+ * new calls, then waits for other threads. When those threads are themselves blocked in endings that
+ * wait for this one, it returns without waiting and the last call frees the registration.
  */
 #include "platform/xrtc/registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace vopa::platform::xrtc {
+
+namespace {
+
+// The threads blocked in an ending, each with the running calls of the registration it ends. The
+// mutex is the innermost one: nothing else is locked while it is held.
+class BlockedEndings {
+public:
+    using Threads = std::vector<std::thread::id>;
+
+    // Never destroyed, since callbacks may still run while the process exits.
+    static BlockedEndings& Get() {
+        static BlockedEndings& endings = *new BlockedEndings;
+        return endings;
+    }
+
+    // Held while the running calls of an ended registration change.
+    std::mutex& mutex() { return mutex_; }
+
+    // Records that `self` waits for the other threads in `running`. Refuses if one of them waits
+    // for `self`, directly or through further endings.
+    bool Add(std::thread::id self, const Threads& running) {
+        std::lock_guard lock(mutex_);
+        if (ClosesRing(self, running)) return false;
+        blocked_.emplace(self, &running);
+        return true;
+    }
+
+    void Remove(std::thread::id self) {
+        std::lock_guard lock(mutex_);
+        blocked_.erase(self);
+    }
+
+private:
+    bool ClosesRing(std::thread::id self, const Threads& running) const {
+        Threads reached;
+        // A thread never waits for its own calls, so those are no way back to it.
+        const auto reach = [&](std::thread::id waiting, const Threads& calls) {
+            for (std::thread::id id : calls) {
+                const bool known = std::find(reached.begin(), reached.end(), id) != reached.end();
+                if (id != waiting && !known) reached.push_back(id);
+            }
+        };
+        reach(self, running);
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            if (reached[next] == self) return true;
+            const auto found = blocked_.find(reached[next]);
+            if (found != blocked_.end()) reach(found->first, *found->second);
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::thread::id, const Threads*> blocked_;
+};
+
+}  // namespace
 
 Registration::Registration(void* context, Function function, std::shared_ptr<CallbackSlotState> slot)
     : context_(context), function_(function), slot_(std::move(slot)) {}
 
 bool Registration::Enter() {
     std::lock_guard lock(mutex_);
+    // From the end on running_ only shrinks, so a blocked ending never gains a thread to wait for.
     if (ended_) return false;
     running_.push_back(std::this_thread::get_id());
     return true;
@@ -24,6 +84,9 @@
     bool destroy = false;
     {
         std::lock_guard lock(mutex_);
+        // Once ended, another ending may be reading running_ in its search for a ring.
+        std::unique_lock<std::mutex> endings;
+        if (ended_) endings = std::unique_lock(BlockedEndings::Get().mutex());
         // Removes one entry only, so a nested call on this thread stays counted: [A, A] becomes
         // [A].
         running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
@@ -45,10 +108,15 @@
         std::unique_lock lock(mutex_);
         ended_ = true;
         const std::thread::id self = std::this_thread::get_id();
-        idle_.wait(lock, [&] {
+        const auto othersLeft = [&] {
             return std::all_of(running_.begin(), running_.end(), [&](std::thread::id id) { return id == self; });
-        });
-        // Only this thread's own calls remain; the last Leave deletes the object.
+        };
+        if (!othersLeft() && BlockedEndings::Get().Add(self, running_)) {
+            idle_.wait(lock, othersLeft);
+            BlockedEndings::Get().Remove(self);
+        }
+        // What remains are this thread's own calls, or calls that cannot return before this ending
+        // does; the last Leave deletes the object.
         if (!running_.empty()) {
             destroyWhenIdle_ = true;
             return;
